The capture geometry tests check which display is chosen for a window only while display 1 is listed ahead of display 2. A tie that goes to the first listed display therefore looks the same as one that goes to the lower identifier. Please also cover the choice with the displays listed the other way round, including a window whose larger part is the narrower one.

`captureArea` promises to choose the display that holds the larger part of the window, and the first one listed when the parts are equal. The placement test ends by comparing `area->display` and `area->rect`, but its content comes from `withWindowAt`, which lists display 1 before display 2. In that arrangement display 1 is the first listed, has the lower identifier and lies further left. A tie that goes to display 1 cannot show which of these properties decided it, so an implementation that sorted by identifier or by position would probably pass unnoticed.

I want the same kind of check with the displays in the opposite order. I could give the placement rows an extra column for the order, but then every existing row would carry a value that matters to very few of them. A separate data-driven pair, `choosesWithDisplaysSwapped_data` and `choosesWithDisplaysSwapped`, keeps those rows as they are and gives the question its own name in the output. The slot takes the content from `withWindowAt` and overwrites `displays` with `{right, left}`, so the fixture itself can stay unchanged.

The first row is a tie. The window at (900, 0) is 200 x 100, and display 2 starts at x 1000 and y -200, so each display holds 100 x 100 of the window. With display 1 listed first, the tie rule gives display 1 and the rectangle (900, 0, 100, 100). With display 2 listed first, the same rule must give display 2, where the visible part is (0, 200, 100, 100) in that display's coordinates.

That row alone would also accept code that simply takes the first display it overlaps, so the second row needs the opposite answer. A 640 x 360 window at (600, 0) has 400 points of its width on display 1 and 240 on display 2. Display 1 has to win although it is listed last, with (600, 0, 400, 360). The third row checks that the area decides and not the width. A 1000 x 100 window at (400, 790) has 600 x 10 on display 1, which ends at y 800, and 400 x 90 on display 2, which ends at y 880. Those areas are 6000 and 36000, so display 2 wins with (0, 990, 400, 90), while a comparison of widths would pick display 1.

Each row asks for the whole window, so the slot can build the rectangle from `frame.size()` with its origin at the lower left, and the rows need no column for it. Every expected side is well above the 8 points at which an area is refused, so these rows test only the choice and the clipping. The slot verifies that there is a result before it reads the display and the rectangle, as the placement test does. The expectations rest on the documented contract of `captureArea`, so its implementation should not need to change.

@@ -44,6 +44,8 @@
     void outputHasEvenSides();
     void placesTheRectangle_data();
     void placesTheRectangle();
+    void choosesWithDisplaysSwapped_data();
+    void choosesWithDisplaysSwapped();
     void refuses_data();
     void refuses();
 };
@@ -127,6 +129,37 @@
     QCOMPARE(area->rect, placed);
 }
 
+void CaptureGeometryTest::choosesWithDisplaysSwapped_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<int>("display");
+    QTest::addColumn<QRectF>("placed");
+    // 100 x 100 lies on each display, and the tie goes to display 2, which is now the first listed.
+    QTest::newRow("exact tie") << QRectF(900, 0, 200, 100) << 2 << QRectF(0, 200, 100, 100);
+    // 400 points of the width lie on display 1 and 240 on display 2, so display 1 wins although it
+    // is listed last.
+    QTest::newRow("larger part listed last")
+        << QRectF(600, 0, 640, 360) << 1 << QRectF(600, 0, 400, 360);
+    // Display 1 ends at y 800 and holds 600 x 10; display 2 ends at y 880 and holds 400 x 90. The
+    // area decides, not the width.
+    QTest::newRow("larger part is narrower")
+        << QRectF(400, 790, 1000, 100) << 2 << QRectF(0, 990, 400, 90);
+}
+
+void CaptureGeometryTest::choosesWithDisplaysSwapped()
+{
+    QFETCH(const QRectF, frame);
+    QFETCH(const int, display);
+    QFETCH(const QRectF, placed);
+    // withWindowAt lists display 1 first.
+    auto content = withWindowAt(frame);
+    content.displays = {right, left};
+    const auto area = captureArea(content, window, QRectF(QPointF(0, 0), frame.size()));
+    QVERIFY(area);
+    QCOMPARE(area->display, quint32(display));
+    QCOMPARE(area->rect, placed);
+}
+
 void CaptureGeometryTest::refuses_data()
 {
     QTest::addColumn<QRectF>("frame");
